Putting the payload files into byte order takes more machinery than it should. Each archive path and its source file sit in two separate lists, so sorting has to build an index order and copies of both lists to keep them matched. Keep a path and its source together until the order is settled, so the code is easier to follow and harder to break. Packed installers must stay the same.

Walk records each payload file by appending to two parallel vectors: the archive path goes into tree.files and the path on disk into sources. The two entries belong together only because they share an index. Once the walk is done, Read has to sort by path without breaking that match, so it cannot sort tree.files directly. It fills a vector of indices, sorts the indices with a lambda that looks up tree.files, copies both vectors in that order into sorted and sortedSources, copies tree.emptyFolders across as well, and finally moves everything back. Most of that code exists only to restore a pairing that Walk had at the moment it pushed the two values.

I prefer to keep the pair as one element from the start. Walk appends a std::pair of path and source to a private vector, files_. Read sorts files_ with the default comparison and then moves the halves into tree.files and sources. The index vector, the lambda and the temporary tree all go away, and emptyFolders can be sorted where it is. I also consider making the public result a vector of pairs, but PayloadTree is a type that the portable checks take as it stands, and its files member is a plain vector of strings. Splitting the pairs at the end of Read leaves that type and the public members alone.

The order does not change. The pair comparison looks at first before second, and first is the same std::string that the lambda compares today. Suppose the walk finds b.txt, Z.txt and a/c.txt in that order. At present the indices 0, 1, 2 are sorted to 1, 2, 0, and copying by them gives Z.txt, a/c.txt, b.txt with their sources alongside. With pairs, the sort itself puts the elements in that order, and the loop hands out the same two vectors.

Two edge cases need a look. If two files ever had an equal archive path, the present sort would leave their relative order unspecified, whereas the pair comparison falls back to the source path. That makes no difference to a finished installer, because WriteArchive refuses duplicates. The other case is the test for a payload without files. It runs before the vectors are filled, so it has to ask files_ instead of tree.files, otherwise every payload would be refused as holding no file. When Read fails, tree.files and sources now stay empty instead of holding a partial, unsorted listing. The caller probably gives up at that point, so nothing should depend on the leftovers.

A test should pin down the pairing as well as the order: a payload whose files have distinct contents and mixed-case names, some of them in subfolders, where each archive entry carries the bytes of its own file. It should also cover several empty folders, which still have to come out sorted, and a payload holding only empty folders, which must still be refused with the "holds no file" message.

@@ -149,32 +149,29 @@
         // Walk starts with an empty relative path, so only folders below the root can be recorded
         // as empty.
         if (!Walk(root, std::string(), problem)) return false;
-        if (tree.files.empty()) {
+        if (files_.empty()) {
             problem = "holds no file; the installer would install nothing";
             return false;
         }
-        // Index order is sorted instead of tree.files alone, so that sources is rearranged to stay
-        // paired with its file.
-        std::vector<size_t> order(tree.files.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Byte order of the UTF-8 paths: the same installer from the same folder on any
         // file system, and the order the build's glob gives.
-        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return tree.files[a] < tree.files[b]; });
-        PayloadTree sorted;
-        std::vector<std::wstring> sortedSources;
-        for (size_t i : order) {
-            sorted.files.push_back(tree.files[i]);
-            sortedSources.push_back(sources[i]);
-        }
-        sorted.emptyFolders = tree.emptyFolders;
+        std::sort(files_.begin(), files_.end());
+        for (std::pair<std::string, std::wstring>& file : files_) {
+            tree.files.push_back(std::move(file.first));
+            sources.push_back(std::move(file.second));
+        }
+        files_.clear();
         // Sorted on its own; these entries have no source paths to keep paired.
-        std::sort(sorted.emptyFolders.begin(), sorted.emptyFolders.end());
-        tree = std::move(sorted);
-        sources = std::move(sortedSources);
+        std::sort(tree.emptyFolders.begin(), tree.emptyFolders.end());
         return true;
     }
 
 private:
+    // Each file Walk finds, as its path in the payload and its full path on disk; one element, so
+    // that sorting by the first keeps the second with it. Read splits them into tree.files and
+    // sources.
+    std::vector<std::pair<std::string, std::wstring>> files_;
+
     // Depth-first. The first problem stops the whole walk, because a false ok ends the loop at
     // every level on the way up.
     bool Walk(const std::wstring& folder, const std::string& relative, std::string& problem) {
@@ -205,8 +202,7 @@
                 // reported.
                 ok = Walk(folder + L"\\" + name, path, problem);
             } else {
-                tree.files.push_back(path);
-                sources.push_back(folder + L"\\" + name);
+                files_.emplace_back(path, folder + L"\\" + name);
                 // The 64-bit size is joined from its two halves, e.g. high 1 and low 0 give
                 // 4294967296 bytes.
                 bytes += static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
